Choosing reports from a long shared library is tedious. The frame lists every root with no way to narrow the list, each report has to be ticked by hand, and nothing says how many are ticked. Deleting one report also throws away all the other ticks and closes the expanded roots.

Let the user search the listed root reports by ID, name or client, tick everything the search shows at once, clear all ticks, and see how many are shown and ticked. Ticks outside the search still download and must be announced. Opening the frame again starts with an empty search.

The frame is a chooser: the user reads a list of shared root reports, ticks some and presses CmdDescargar. Today its constructor lays out a title row, the ReportWeb grid and a row of buttons, and nothing between them helps with a long list. Finding a report means scrolling, and finding out what is ticked means scrolling again.

The second weakness is in reportweb_ItemButtonClick. After a successful deletion it calls Cargar_Reportes_Web, which builds every root anew with `setExpanded(false)` and an unticked box. Reading the list again is right, because the server is the authority on what remains. The cost is that a user who ticks several reports and then deletes an old one of their own loses the whole selection without a word.

I treat both as one need, which is picking reports out of a long list and keeping what was picked. The frame gets a search box and two tick buttons above the grid, plus a summary in the button row where the stretch is now. The deletion handler remembers the selection and puts it back after the reload.

For the search I use what the grid model already offers. `setFilterText` lets through the top-level records that hold the text in a shown cell, ignoring case, and brings their children along. ID, Nombre and Cliente are shown, while ICO and the owner number are hidden columns, so the match covers what the user can read on a root's line. The alternative is to call `setVisible` on each record, but that would repeat the matching here and leave the frame with a second idea of what is hidden.

The box is the one place that holds the search text. A small function, `aplicarBusqueda`, reads it, trims it, sets the filter, populates and refreshes the summary. It runs when the text changes, and it also stands where Cargar_Reportes_Web calls `populate` today, both before the query and after the rows are filled. I therefore do not need to know whether rebuilding the columns and records touches the model's filter, because each load sets it again from the box.

The call before the query matters for loads that end early. A refusal for a reason other than Sin_Cuenta returns true and leaves an empty grid on view. By then the summary has been recomputed over no records, so it reads "Reportes: 0" and both tick buttons are disabled, instead of showing the counts of the previous list.

The delicate point is a ticked report that the search hides. CmdDescargar_Click walks all the records of the model, not the rows on screen, so a hidden tick is downloaded. I keep that, because searching for one word, ticking, then searching for another is the natural way to build a selection, and dropping the earlier ticks would defeat it. Hidden ticks must not come as a surprise, though, so the summary counts them separately.

The two tick buttons follow from that and are deliberately not symmetric. "Tildar mostrados" ticks only roots that pass the search, since the user can judge only those. "Quitar tildes" clears every tick, hidden ones included, because a clear button that left invisible ticks behind would make the next download larger than the user expects.

Take three roots: 101 "Stock diario" of account 7, 205 "Consumo" of account 9 and 310 "Stock mensual" of account 9, with 205 ticked. Today the list shows all three whatever the user is looking for. With the new code, typing "stock" leaves 101 and 310 on view, provided no client name contains that word, and the summary reads "Reportes: 2 de 3   Tildados: 1 (1 sin mostrar)". Pressing "Tildar mostrados" raises the ticked count to 3, still with 1 not shown.

Now suppose the account is 7 and the user deletes 101. Today the reload brings back 205 and 310 with empty boxes, so pressing CmdDescargar finds nothing ticked. With the new code both come back ticked, the search still reads "stock", and the summary says "Reportes: 1 de 2   Tildados: 2 (1 sin mostrar)". The tick on 101 disappears with its record, because restoring walks the new records and looks each one up in the remembered set.

I identify a root by its ID cell together with its owner cell, the same pair that the deletion sends. The list mixes the reports of several accounts, so an ID alone is probably not unique across it. A position in the list would be wrong as well, since the deletion itself shifts the later ones. Expanded roots are remembered with the same pair; this relies on `isExpanded` of a record following what the user opens in the view, which is probably so but still has to be checked.

I restore the selection in the deletion handler and not inside Cargar_Reportes_Web. That function also serves mostrarReportesServidor, where the user opens the frame afresh and gets an unticked list today, and I leave that as it is. For the same reason mostrarReportesServidor now empties the search box before it shows the frame: the frame is reused when it already exists, and a word typed on an earlier visit would make the library look smaller than it is. The "elim" column is still hidden by each load, so a further deletion needs F5 as before.

The class declaration lives in a header that the application and the tests share, and the new parts do not justify changing it. The helpers are free functions beside the constants at the top, and they find the new widgets by object name, as is already done for the waiting panel. `Cell::setChecked` does not appear to raise the grid's itemChecked signal, which `toggleCheck` reports, so the tick buttons refresh the summary themselves and the signal covers clicks on a box.

Tests should pin down the points where a mistake would be quiet. A hidden ticked root must still reach the download, "Tildar mostrados" must leave hidden roots alone, and "Quitar tildes" must clear them. After a deletion the surviving ticks must be back, while a second mostrarReportesServidor must give an empty search and an unticked list. With an empty search every root passes, so existing tests that take the first row after a load should keep getting the same one.

@@ -3,7 +3,9 @@
  * download, upload and deletion, leaving the remote and database work to the Compartir functions.
  * mostrarReportesServidor finds or makes the frame, shows it, then fills it through
  * Cargar_Reportes_Web, whose false return tells the caller to hide it. The grid cells are the only
- * store of the list: download and deletion read ids, owner and tick back from them. The waiting
+ * store of the list: download and deletion read ids, owner and tick back from them. The search box
+ * only narrows the rows on view; a ticked report it leaves out stays ticked, and the summary beside
+ * the buttons tells how many of those there are. The waiting
  * panel is shared with subirReporte by its object name under the designer.
  */
 #include "report_sharing/ui/FrReportes.h"
@@ -20,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace vf::report_sharing::ui {
 
@@ -41,6 +47,123 @@
 const ErrorPlace kBorrado { QStringLiteral("reportweb_ItemButtonClick"), QStringLiteral("FrmCreacion") };
 const ErrorPlace kDescarga { QStringLiteral("CmdDescargar_Click"), QStringLiteral("FrmCreacion") };
 const ErrorPlace kSubida { QStringLiteral("CmdSubir_Click"), QStringLiteral("FrmCreacion") };
+
+// Object names of the widgets that the functions below look up in the frame.
+const QString kBuscar = QStringLiteral("TxtBuscar");
+const QString kTildar = QStringLiteral("CmdTildar");
+const QString kQuitarTildes = QStringLiteral("CmdQuitarTildes");
+const QString kResumen = QStringLiteral("LblResumen");
+
+// A root of the list by its id and owner cells, the pair a deletion sends.
+using Clave = std::pair<QString, QString>;
+
+Clave claveDe(const grid::Record& rec)
+{
+    return { rec.text(kWebId), rec.text(kWebCli) };
+}
+
+// What the user did to the list and a new load would lose.
+struct Seleccion {
+    std::set<Clave> tildados;
+    std::set<Clave> abiertos;
+};
+
+Seleccion seleccionDe(const grid::GridModel& g)
+{
+    Seleccion s;
+    for (const auto& rec : g.records()) {
+        if (rec->cell(kWebSel).isChecked())
+            s.tildados.insert(claveDe(*rec));
+        if (rec->isExpanded())
+            s.abiertos.insert(claveDe(*rec));
+    }
+    return s;
+}
+
+// Roots that are no longer in the list are passed over.
+void restaurar(grid::GridModel& g, const Seleccion& s)
+{
+    for (const auto& rec : g.records()) {
+        const Clave clave = claveDe(*rec);
+        rec->cell(kWebSel).setChecked(s.tildados.count(clave) > 0);
+        rec->setExpanded(s.abiertos.count(clave) > 0);
+    }
+    g.populate();
+}
+
+// Roots only: sub-reports come and go with theirs.
+struct Cuenta {
+    int total = 0;
+    int mostrados = 0;
+    int tildados = 0;
+    int tildadosOcultos = 0; // ticked, but left out by the search
+};
+
+Cuenta contar(const grid::GridModel& g)
+{
+    Cuenta n;
+    for (const auto& rec : g.records()) {
+        const bool mostrado = g.passesFilter(rec.get());
+        ++n.total;
+        if (mostrado)
+            ++n.mostrados;
+        if (rec->cell(kWebSel).isChecked()) {
+            ++n.tildados;
+            if (!mostrado)
+                ++n.tildadosOcultos;
+        }
+    }
+    return n;
+}
+
+QString textoResumen(const Cuenta& n)
+{
+    QString t = n.mostrados == n.total ? QStringLiteral("Reportes: %1").arg(n.total)
+                                       : QStringLiteral("Reportes: %1 de %2").arg(n.mostrados).arg(n.total);
+    if (n.tildados > 0)
+        t += QStringLiteral("   Tildados: %1").arg(n.tildados);
+    if (n.tildadosOcultos > 0)
+        t += QStringLiteral(" (%1 sin mostrar)").arg(n.tildadosOcultos);
+    return t;
+}
+
+// To be called after any change of the records, their ticks or the search.
+void actualizarResumen(QWidget& marco, const grid::GridModel& g)
+{
+    const Cuenta n = contar(g);
+    if (auto* resumen = marco.findChild<QLabel*>(kResumen))
+        resumen->setText(textoResumen(n));
+    if (auto* tildar = marco.findChild<QPushButton*>(kTildar))
+        tildar->setEnabled(n.mostrados > n.tildados - n.tildadosOcultos);
+    if (auto* quitar = marco.findChild<QPushButton*>(kQuitarTildes))
+        quitar->setEnabled(n.tildados > 0);
+}
+
+// Rebuilds the rows with the text of the search box, which is the only place that holds it.
+void aplicarBusqueda(QWidget& marco, grid::GridModel& g)
+{
+    const auto* buscar = marco.findChild<QLineEdit*>(kBuscar);
+    g.setFilterText(buscar ? buscar->text().trimmed() : QString());
+    g.populate();
+    actualizarResumen(marco, g);
+}
+
+// Roots left out by the search keep the tick they have.
+void tildarMostrados(grid::GridModel& g)
+{
+    for (const auto& rec : g.records())
+        if (g.passesFilter(rec.get()))
+            rec->cell(kWebSel).setChecked(true);
+    g.redraw();
+}
+
+// Clears the ticks out of view too, or the next download would bring reports nobody sees ticked.
+void quitarTildes(grid::GridModel& g)
+{
+    for (const auto& rec : g.records())
+        rec->cell(kWebSel).setChecked(false);
+    g.redraw();
+}
 
 // The search covers the whole child tree of `ventana`, so the frame and subirReporte get the same
 // panel; a new one belongs to `ventana`, which deletes it.
@@ -80,6 +203,17 @@
     PushButton3->setFlat(true);
     top->addWidget(PushButton3);
     v->addLayout(top);
+    auto* filtro = new QHBoxLayout;
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar por ID, nombre o cliente"));
+    buscar->setClearButtonEnabled(true);
+    auto* tildar = vf::ui::dialogButton(kTildar, QStringLiteral("Tildar mostrados"), this);
+    auto* quitar = vf::ui::dialogButton(kQuitarTildes, QStringLiteral("Quitar tildes"), this);
+    filtro->addWidget(buscar, 1);
+    filtro->addWidget(tildar);
+    filtro->addWidget(quitar);
+    v->addLayout(filtro);
     ReportWeb = new grid::GridView(this);
     ReportWeb->setObjectName(QStringLiteral("ReportWeb"));
     ReportWeb->setIconProvider(&iconoReporte);
@@ -91,7 +225,9 @@
     PushButton1 = vf::ui::dialogButton(QStringLiteral("PushButton1"), QStringLiteral("Salir"), this);
     botones->addWidget(CmdDescargar);
     botones->addWidget(CmdSubir);
-    botones->addStretch(1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    botones->addWidget(resumen, 1);
     botones->addWidget(PushButton1);
     v->addLayout(botones);
 
@@ -106,6 +242,19 @@
         if (key == Qt::Key_F5)
             alternarElim();
     });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(*this, ReportWeb->model()); });
+    connect(tildar, &QPushButton::clicked, this, [this] {
+        tildarMostrados(ReportWeb->model());
+        actualizarResumen(*this, ReportWeb->model());
+    });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        quitarTildes(ReportWeb->model());
+        actualizarResumen(*this, ReportWeb->model());
+    });
+    // A click on one box; the two buttons above change the cells without this signal.
+    connect(ReportWeb, &grid::GridView::itemChecked, this,
+        [this] { actualizarResumen(*this, ReportWeb->model()); });
+    actualizarResumen(*this, ReportWeb->model());
     // Without this the frame would appear together with a designer that is not yet on screen.
     hide();
 }
@@ -117,7 +266,8 @@
     return m_espere;
 }
 
-// Columns and rows are rebuilt on each call, so ticks and expanded roots are lost. A refusal for a
+// Columns and rows are rebuilt on each call, so ticks and expanded roots are lost unless the caller
+// puts them back, as the deletion does; the text of the search box is applied again. A refusal for a
 // reason other than Sin_Cuenta, such as an empty library, still returns true and leaves the empty
 // grid on view.
 bool FrReportes::Cargar_Reportes_Web()
@@ -137,8 +287,9 @@
     for (grid::Column* col : g.columns())
         col->setEditable(col->item() == kWebSel);
     g.setTreeColumn(kWebNombre);
-    // Draws the empty columns before the query, so they are in place if the load ends early.
-    g.populate();
+    // Draws the empty columns before the query, so they are in place if the load ends early, and
+    // the summary does not go on counting the former list.
+    aplicarBusqueda(*this, g);
 
     vf::ui::WaitingPanel* panel = espere();
     panel->setValue(0);
@@ -177,7 +328,7 @@
         }
         rec.setExpanded(false);
     }
-    g.populate();
+    aplicarBusqueda(*this, g);
     return true;
 }
 
@@ -210,15 +361,22 @@
     if (!showOutcome(o, kBorrado))
         return;
     // The list is read anew rather than having one row removed. This hides the "elim" column, so
-    // another deletion needs F5 first.
-    if (!Cargar_Reportes_Web())
+    // another deletion needs F5 first. The ticks and expanded roots of the other reports are put
+    // back, since the user may be halfway through choosing what to download.
+    const Seleccion antes = seleccionDe(ReportWeb->model());
+    if (!Cargar_Reportes_Web()) {
         hide();
+        return;
+    }
+    restaurar(ReportWeb->model(), antes);
+    actualizarResumen(*this, ReportWeb->model());
 }
 
 void FrReportes::CmdDescargar_Click()
 {
     std::vector<Marcado> marcados;
     // The cells are passed on as text, in grid order, which is also the order of the download.
+    // Ticked reports that the search leaves out are included; the summary announces them.
     for (const auto& rec : ReportWeb->model().records())
         if (rec->cell(kWebSel).isChecked())
             marcados.push_back({ rec->text(kWebId), rec->text(kWebCli), rec->text(kWebCliente) });
@@ -263,6 +421,9 @@
     // designer gives an 800 by 640 frame at (200, 80). It is worked out on each call, not when the
     // designer is resized later.
     fr->setGeometry(area.adjusted(area.width() / 6, area.height() / 10, -area.width() / 6, -area.height() / 10));
+    // A search left from an earlier visit would make the library look smaller than it is.
+    if (auto* buscar = fr->findChild<QLineEdit*>(kBuscar))
+        buscar->clear();
     fr->show();
     fr->raise();
     // The frame is hidden but still returned, so the caller may receive one that is not visible.
